The doctor register tests judge most side effects by the total number of stored doctors. A post that overwrites the wrong doctor leaves that total unchanged, so a refused form or a misdirected edit can damage a record unnoticed. I want these tests to show exactly which stored doctors a post touched, and that a refused post touched none. Please also cover refused forms that carry the registration number of a stored doctor, an edit when two stores hold the same number, and a second post with the quoted number. Existing checks must stay at least as strict.

The weakness sits in doctorCount(). It opens the backend's database file and returns db.count(Kind::Doctors), and every case except eachStoreKeepsItsOwnRecord() compares that number with one taken at its start. A count tells me how many records exist, but not whether the existing ones still hold what they held before. For a backend operation whose whole point is to choose between adding a record and replacing one, that is the less interesting half of the question.

The refusal test shows this most plainly. badInputIsRefused() checks for status 400, a non-empty error text and an unchanged count. Suppose the register holds ten doctors and a faulty backend writes the refused form over DOC-0001 before it answers 400. The count is ten before and ten after, so the present check passes. If I compare the contents instead, the list of differing IDs is DOC-0001 where an empty list is expected, and the test fails.

The edit tests have the same gap in a milder form. editReplacesTheRecord() reads back the record with number KMC-BE-1 and checks the count, so it would notice a duplicate, but not a second, unrelated doctor changed by the same post. seededDoctorIsEditedInPlace() likewise expects an unchanged count and then looks only at the doctor it edited.

So I want a reading of the whole register that can be compared with a later one. doctorRegister() opens the file anew, as doctorCount() does, and returns a QMap from doctor ID to the stored JSON document, filled from listAll(Kind::Doctors). It names no store, which keeps the useful property that a record written under the wrong store still shows up. Keying by ID is sound because the database declares get() by ID alone, and describes put() as writing over a record of the same ID.

A second helper, changedIds(), takes two readings and returns the sorted IDs of records that were added, changed or removed. I prefer this to comparing the two maps directly, because a failed comparison of maps says little about where they differ, while a list of IDs points at the doctor concerned. It also lets a successful post state its expectation in the same terms as a refused one: one ID for the former, an empty list for the latter.

The list of IDs does not say whether a record is new or merely altered, so wherever that matters I also compare the sizes. If the size grows by one and the only differing ID is the one in the reply, that record must be new. If the size stays the same and only that ID differs, the record was edited in place. Together these two checks are stricter than the old count, so nothing is loosened and doctorCount() has no remaining purpose.

withoutRegistrationNumberNamesAndContactDecide() has a further soft spot. It compares the doctorID members of two replies as JSON values, and two missing members are equal to each other, so that comparison alone would accept replies that carry no ID. I take the first ID as text, require the DOC- prefix that editReplacesTheRecord() already expects, and compare the repeat post with it. The city Sakleshpur is then read from that very record, which shows that the repeat post was saved and not just acknowledged.

In eachStoreKeepsItsOwnRecord() the present order is one post per store, with Mandya in the first and Ramanagara in the second. When the second post arrives, only the first store holds KMC-BE-2. The harder situation comes afterwards, when both stores hold the number and a lookup that ignores the store could pick either record. I add a later edit in the first store with the city Channapatna. It must return the first store's ID and change that record alone, while the second store's record still says Ramanagara.

The refused forms need a second use. Today each one carries KMC-BAD, and since each is refused, no doctor is stored under that number. A backend that looks up the record and applies some fields before validating the rest would therefore have nothing to damage. The more telling input is a bad form that names a stored doctor, so refusedEditLeavesTheRecord() saves a valid KMC-BE-4 with the city Dharwad and then sends each bad form with the city Karwar.

For example, take the row with commission "ten". Under the present lines it is sent with KMC-BAD only, and a count is compared. In the new test the same commission arrives with KMC-BE-4, the status must be 400, and changedIds() must return an empty list. If the city or the commission had slipped through, the ID of that doctor would appear in the list.

Both tests should refuse the same forms, so I move the rows into refusedForms(), which derives them from any valid form and pairs each with its row name. The alternative is to copy the rows into a second data function, but then a rule added to one could easily be forgotten in the other. The JSON text row stays where it is, because it is not a form and differs in its content type. The remaining rows keep their names and values.

Cases share one backend and one file, and a data-driven test runs once per row. The setup post in refusedEditLeavesTheRecord() therefore registers the doctor on the first row and saves the same values again on later ones. I take the reading after that post, so whatever the backend does on a repeated save cannot disturb the comparison. The expectation that a bad form is refused regardless of the number rests on validation not depending on whether the doctor is known, which is probably how the backend works, since the existing rows describe faults of the form itself.

registrationNumberStaysAValue() currently shows that the quoted number does not lead to DOC-0001 and that one record is added. It does not show that the number works as a value afterwards. A second post with the same number and the city Gadag has to return the same ID and change only that record, and the number must be found in the file exactly once, character for character. That backs the claim in its comment that the quote is matched as text.

needsASessionOnTheStore() only exchanges its count for the comparison of contents, since its two refused posts should likewise leave the register alone. The class comment mentions doctorCount(), so it has to speak of readings instead. The seeded case expects DOC-0001 to differ after the edit; the form brings its own fixed email and address, so the demo record almost certainly does not match it already. The only new include is QMap.

@@ -3,6 +3,7 @@
 #include "database.h"
 #include "support/backend_process.h"
 
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -49,11 +50,55 @@
     return form;
 }
 
+// The forms the backend refuses, each with the name of its test row. Every one is derived from the
+// given valid form and has a single fault, so the caller decides which doctor the forms speak of.
+QList<QPair<QByteArray, Form>> refusedForms(const Form &good)
+{
+    const auto commission = [&good](const QString &value) {
+        return with(good, QStringLiteral("commission"), value);
+    };
+    return {{"a field missing", without(good, QStringLiteral("commission"))},
+            // Both names have to be blank for this refusal, and spaces count as blank. One name is
+            // enough elsewhere: registrationNumberStaysAValue() registers a doctor with an empty
+            // last name.
+            {"no name", with(with(good, QStringLiteral("firstName"), QStringLiteral("  ")),
+                             QStringLiteral("lastName"), QString())},
+            {"commission a word", commission(QStringLiteral("ten"))},
+            {"commission not a number", commission(QStringLiteral("nan"))},
+            {"commission over 100", commission(QStringLiteral("101"))},
+            {"a field too long", with(good, QStringLiteral("address"), QString(501, QLatin1Char('x')))},
+            {"injection-like number", commission(QStringLiteral("1' OR '1'='1"))}};
+}
+
+// One reading of the stored doctors of all stores: the document of each, by doctor ID.
+using Register = QMap<QString, QJsonObject>;
+
+// The IDs of the doctors that were added, changed or removed between two readings, sorted. A
+// failed comparison of this list names the records concerned, which a count cannot do.
+QStringList changedIds(const Register &before, const Register &after)
+{
+    QStringList ids;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            ids.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            ids.append(it.key());
+    ids.sort();
+    return ids;
+}
+
+// The doctor ID a reply names; empty when it names none.
+QString doctorIdOf(const HttpResult &result)
+{
+    return result.object().value(QStringLiteral("doctorID")).toString();
+}
+
 } // namespace
 
 // Runs all cases against one backend process and one database file. Records left by one case are
 // still there for the next, so cases use their own registration numbers or names and compare
-// doctorCount() with a value taken at their start, not with a fixed total.
+// doctorRegister() with a reading taken earlier in the same case, not with fixed contents.
 class TestDoctorRegister : public QObject {
     Q_OBJECT
 
@@ -85,13 +130,16 @@
         return out;
     }
 
-    // Counts doctors without naming a store, so a record added under the wrong store also shows up
-    // in the difference.
-    qint64 doctorCount()
+    // Reads all doctors without naming a store, so a record written under the wrong store also
+    // shows up in the difference between two readings.
+    Register doctorRegister()
     {
         Database db;
         db.open(m_backend.dbPath());
-        return db.count(Kind::Doctors);
+        Register out;
+        for (const StoredDocument &doctor : db.listAll(Kind::Doctors))
+            out.insert(doctor.id, doctor.doc);
+        return out;
     }
 
 private Q_SLOTS:
@@ -108,7 +156,7 @@
 
     void editReplacesTheRecord()
     {
-        const qint64 before = doctorCount();
+        const Register before = doctorRegister();
         const HttpResult first = registerDoctor(doctorForm(QStringLiteral("KMC-BE-1"), QStringLiteral("Lata"),
                                                            QStringLiteral("Shetty"), QStringLiteral("9000055555"),
                                                            QStringLiteral("Udupi")),
@@ -118,6 +166,9 @@
         QVERIFY(doctorID.startsWith(QStringLiteral("DOC-")));
         QCOMPARE(first.object().value(QStringLiteral("message")).toString(),
                  QStringLiteral("Doctor registered successfully"));
+        const Register registered = doctorRegister();
+        QCOMPARE(registered.size(), before.size() + 1);
+        QCOMPARE(changedIds(before, registered), QStringList{doctorID});
 
         // The spaces around the number are deliberate: " KMC-BE-1 " has to find the record saved
         // as "KMC-BE-1". Last name, phone and city change too, so the match can rest only on the
@@ -130,8 +181,10 @@
         QCOMPARE(edit.object().value(QStringLiteral("doctorID")).toString(), doctorID);
         QCOMPARE(edit.object().value(QStringLiteral("message")).toString(), QStringLiteral("Doctor updated successfully"));
 
-        // Two successful posts add one record, which shows that the second replaced the first.
-        QCOMPARE(doctorCount(), before + 1);
+        // Two successful posts add one record, and the second changes that record and no other.
+        const Register edited = doctorRegister();
+        QCOMPARE(edited.size(), before.size() + 1);
+        QCOMPARE(changedIds(registered, edited), QStringList{doctorID});
         const QList<StoredDocument> stored = storedWhere(kDemoStore, QStringLiteral("registrationNumber"),
                                                          QStringLiteral("KMC-BE-1"));
         // QCOMPARE returns from the function on a mismatch, so first() below is not reached with
@@ -150,15 +203,17 @@
     void seededDoctorIsEditedInPlace()
     {
         // Relies on the demo data already holding KMC-68559 as DOC-0001 in the demo store. Unlike
-        // the case above, even the first post is an edit, so the count must not move at all.
-        const qint64 before = doctorCount();
+        // the case above, even the first post is an edit, so the register must not grow at all.
+        const Register before = doctorRegister();
         const HttpResult edit = registerDoctor(doctorForm(QStringLiteral("KMC-68559"), QStringLiteral("Ananya"),
                                                           QStringLiteral("Nair"), QStringLiteral("+919000003999"),
                                                           QStringLiteral("Mysuru")),
                                                m_store);
         QCOMPARE(edit.status, 200);
-        QCOMPARE(edit.object().value(QStringLiteral("doctorID")).toString(), QStringLiteral("DOC-0001"));
-        QCOMPARE(doctorCount(), before);
+        QCOMPARE(doctorIdOf(edit), QStringLiteral("DOC-0001"));
+        const Register edited = doctorRegister();
+        QCOMPARE(edited.size(), before.size());
+        QCOMPARE(changedIds(before, edited), QStringList{QStringLiteral("DOC-0001")});
         const QList<StoredDocument> stored = storedWhere(kDemoStore, QStringLiteral("registrationNumber"),
                                                          QStringLiteral("KMC-68559"));
         QCOMPARE(stored.size(), 1);
@@ -169,23 +224,35 @@
 
     void withoutRegistrationNumberNamesAndContactDecide()
     {
-        const qint64 before = doctorCount();
+        const Register before = doctorRegister();
         const Form form = doctorForm(QString(), QStringLiteral("Imran"), QStringLiteral("Khan"),
                                      QStringLiteral("9000077777"), QStringLiteral("Hassan"));
         const HttpResult first = registerDoctor(form, m_store);
         QCOMPARE(first.status, 200);
+        // Checked here because two replies without any ID would agree with each other below.
+        const QString doctorID = doctorIdOf(first);
+        QVERIFY(doctorID.startsWith(QStringLiteral("DOC-")));
+        const Register registered = doctorRegister();
+        QCOMPARE(registered.size(), before.size() + 1);
+        QCOMPARE(changedIds(before, registered), QStringList{doctorID});
         // Only the city differs, so the same names and phone number must lead back to the first
         // record even though the registration number is empty.
         const HttpResult again = registerDoctor(with(form, QStringLiteral("city"), QStringLiteral("Sakleshpur")), m_store);
         QCOMPARE(again.status, 200);
-        QCOMPARE(again.object().value(QStringLiteral("doctorID")), first.object().value(QStringLiteral("doctorID")));
-        QCOMPARE(doctorCount(), before + 1);
-        // Another contact number is another doctor.
+        QCOMPARE(doctorIdOf(again), doctorID);
+        const Register edited = doctorRegister();
+        QCOMPARE(edited.size(), registered.size());
+        QCOMPARE(changedIds(registered, edited), QStringList{doctorID});
+        QCOMPARE(edited.value(doctorID).value(QStringLiteral("city")).toString(), QStringLiteral("Sakleshpur"));
+        // Another contact number is another doctor, and the first one stays as last saved.
         const HttpResult other = registerDoctor(with(form, QStringLiteral("doctorPhoneNumber"), QStringLiteral("9000088888")),
                                                 m_store);
         QCOMPARE(other.status, 200);
-        QVERIFY(other.object().value(QStringLiteral("doctorID")) != first.object().value(QStringLiteral("doctorID")));
-        QCOMPARE(doctorCount(), before + 2);
+        const QString otherID = doctorIdOf(other);
+        QVERIFY(otherID != doctorID);
+        const Register both = doctorRegister();
+        QCOMPARE(both.size(), edited.size() + 1);
+        QCOMPARE(changedIds(edited, both), QStringList{otherID});
         // The repeat post was merged and the other phone number was not: three posts leave two
         // records named Imran.
         QCOMPARE(storedWhere(kDemoStore, QStringLiteral("firstName"), QStringLiteral("Imran")).size(), 2);
@@ -196,20 +263,37 @@
         const Form form = doctorForm(QStringLiteral("KMC-BE-2"), QStringLiteral("Sunil"), QStringLiteral("Gowda"),
                                      QStringLiteral("9000099999"), QStringLiteral("Mandya"));
         const HttpResult here = registerDoctor(form, m_store);
+        QCOMPARE(here.status, 200);
+        const QString hereID = doctorIdOf(here);
+        const Register afterHere = doctorRegister();
         // The same registration number goes to a second store with another city. If the lookup
         // ignored the store, this post would overwrite the Mandya record instead of creating its
         // own.
         const HttpResult there = registerDoctor(with(form, QStringLiteral("city"), QStringLiteral("Ramanagara")),
                                                 m_secondStore);
-        QCOMPARE(here.status, 200);
         QCOMPARE(there.status, 200);
-        QVERIFY(here.object().value(QStringLiteral("doctorID")) != there.object().value(QStringLiteral("doctorID")));
+        const QString thereID = doctorIdOf(there);
+        QVERIFY(hereID != thereID);
+        const Register afterThere = doctorRegister();
+        QCOMPARE(afterThere.size(), afterHere.size() + 1);
+        QCOMPARE(changedIds(afterHere, afterThere), QStringList{thereID});
         const auto first = storedWhere(kDemoStore, QStringLiteral("registrationNumber"), QStringLiteral("KMC-BE-2"));
         const auto second = storedWhere(kDemoSecondStore, QStringLiteral("registrationNumber"), QStringLiteral("KMC-BE-2"));
         QCOMPARE(first.size(), 1);
         QCOMPARE(second.size(), 1);
         QCOMPARE(first.first().doc.value(QStringLiteral("city")).toString(), QStringLiteral("Mandya"));
         QCOMPARE(second.first().doc.value(QStringLiteral("city")).toString(), QStringLiteral("Ramanagara"));
+
+        // Now that both stores hold the number, an edit still has to find the record of its own
+        // store and leave the other one alone.
+        const HttpResult edit = registerDoctor(with(form, QStringLiteral("city"), QStringLiteral("Channapatna")), m_store);
+        QCOMPARE(edit.status, 200);
+        QCOMPARE(doctorIdOf(edit), hereID);
+        const Register edited = doctorRegister();
+        QCOMPARE(edited.size(), afterThere.size());
+        QCOMPARE(changedIds(afterThere, edited), QStringList{hereID});
+        QCOMPARE(edited.value(hereID).value(QStringLiteral("city")).toString(), QStringLiteral("Channapatna"));
+        QCOMPARE(edited.value(thereID).value(QStringLiteral("city")).toString(), QStringLiteral("Ramanagara"));
     }
 
     void badInputIsRefused_data()
@@ -230,52 +314,81 @@
         const QByteArray formType = "application/x-www-form-urlencoded";
         QTest::newRow("JSON text") << QByteArray("text/plain; charset=utf-8")
                                    << QByteArray(R"({"registrationNumber":"KMC-BAD","firstName":"Neha"})");
-        QTest::newRow("a field missing") << formType << encode(without(good, QStringLiteral("commission")));
-        // Both names have to be blank for this refusal, and spaces count as blank. One name is
-        // enough elsewhere: registrationNumberStaysAValue() registers a doctor with an empty last
-        // name.
-        QTest::newRow("no name") << formType
-                                 << encode(with(with(good, QStringLiteral("firstName"), QStringLiteral("  ")),
-                                                QStringLiteral("lastName"), QString()));
-        QTest::newRow("commission a word") << formType << encode(with(good, QStringLiteral("commission"), QStringLiteral("ten")));
-        QTest::newRow("commission not a number") << formType << encode(with(good, QStringLiteral("commission"), QStringLiteral("nan")));
-        QTest::newRow("commission over 100") << formType << encode(with(good, QStringLiteral("commission"), QStringLiteral("101")));
-        QTest::newRow("a field too long") << formType << encode(with(good, QStringLiteral("address"), QString(501, QLatin1Char('x'))));
-        QTest::newRow("injection-like number") << formType
-                                               << encode(with(good, QStringLiteral("commission"), QStringLiteral("1' OR '1'='1")));
+        for (const auto &[name, form] : refusedForms(good))
+            QTest::newRow(name.constData()) << formType << encode(form);
     }
     void badInputIsRefused()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        const qint64 before = doctorCount();
+        const Register before = doctorRegister();
         // Uses send() instead of registerDoctor() because the content type changes per row. The
         // session headers are valid, so the 400 comes from the input and not from access control.
         const HttpResult r = m_client->send("POST", QStringLiteral("registerNewDoctor/"), body, contentType, m_store);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.object().value(QStringLiteral("error")).toString().isEmpty());
-        QCOMPARE(doctorCount(), before);
+        QCOMPARE(changedIds(before, doctorRegister()), QStringList());
+    }
+
+    // The same faulty forms, but with the number of a stored doctor. The city differs from the
+    // stored one in each row, so a form that is saved in part before its refusal shows up.
+    void refusedEditLeavesTheRecord_data()
+    {
+        QTest::addColumn<Form>("form");
+        const Form edit = doctorForm(QStringLiteral("KMC-BE-4"), QStringLiteral("Refused"), QStringLiteral("Edit"),
+                                     QStringLiteral("9000023456"), QStringLiteral("Karwar"));
+        for (const auto &[name, form] : refusedForms(edit))
+            QTest::newRow(name.constData()) << form;
+    }
+    void refusedEditLeavesTheRecord()
+    {
+        QFETCH(Form, form);
+        // Registers the doctor in the first row and saves the same values again in later ones, so
+        // each row also works when it is run alone.
+        const HttpResult good = registerDoctor(doctorForm(QStringLiteral("KMC-BE-4"), QStringLiteral("Refused"),
+                                                          QStringLiteral("Edit"), QStringLiteral("9000023456"),
+                                                          QStringLiteral("Dharwad")),
+                                               m_store);
+        QCOMPARE(good.status, 200);
+        const Register before = doctorRegister();
+        QCOMPARE(before.value(doctorIdOf(good)).value(QStringLiteral("city")).toString(), QStringLiteral("Dharwad"));
+
+        const HttpResult r = registerDoctor(form, m_store);
+        QCOMPARE(r.status, 400);
+        QVERIFY(!r.object().value(QStringLiteral("error")).toString().isEmpty());
+        QCOMPARE(changedIds(before, doctorRegister()), QStringList());
     }
 
     void registrationNumberStaysAValue()
     {
         // A quote in the number is matched as text, never as SQL.
-        const qint64 before = doctorCount();
+        const QString number = QStringLiteral("X' OR '1'='1");
+        const Form form = doctorForm(number, QStringLiteral("Quote"), QString(), QString(), QString());
+        const Register before = doctorRegister();
         // Last name, phone and city are empty but present, which is accepted. Spliced into a
         // query, this number would make the condition true for other rows and the post would edit
-        // a stored doctor, hence the checks for a different ID and one extra record.
-        const HttpResult r = registerDoctor(doctorForm(QStringLiteral("X' OR '1'='1"), QStringLiteral("Quote"),
-                                                       QString(), QString(), QString()),
-                                            m_store);
+        // a stored doctor, hence the checks for a different ID and for one extra record as the
+        // only change.
+        const HttpResult r = registerDoctor(form, m_store);
         QCOMPARE(r.status, 200);
-        QVERIFY(r.object().value(QStringLiteral("doctorID")).toString() != QStringLiteral("DOC-0001"));
-        QCOMPARE(doctorCount(), before + 1);
+        const QString doctorID = doctorIdOf(r);
+        QVERIFY(doctorID != QStringLiteral("DOC-0001"));
+        const Register registered = doctorRegister();
+        QCOMPARE(registered.size(), before.size() + 1);
+        QCOMPARE(changedIds(before, registered), QStringList{doctorID});
+
+        // As a plain value the number also leads back to its own record, and to no other.
+        const HttpResult edit = registerDoctor(with(form, QStringLiteral("city"), QStringLiteral("Gadag")), m_store);
+        QCOMPARE(edit.status, 200);
+        QCOMPARE(doctorIdOf(edit), doctorID);
+        QCOMPARE(changedIds(registered, doctorRegister()), QStringList{doctorID});
+        QCOMPARE(storedWhere(kDemoStore, QStringLiteral("registrationNumber"), number).size(), 1);
     }
 
     void needsASessionOnTheStore()
     {
         const Form form = doctorForm(QStringLiteral("KMC-BE-3"), QStringLiteral("Anil"), QString(), QString(), QString());
-        const qint64 before = doctorCount();
+        const Register before = doctorRegister();
         // Sends the store ID alone, without session headers, so naming a store is not enough to
         // write to it.
         const HttpResult anonymous = registerDoctor(form, {{"storeID", kDemoStore.toUtf8()}});
@@ -286,7 +399,7 @@
         // this depends on sessionHeaders() returning the store header second.
         otherBusiness[1].second = kOtherStore.toUtf8();
         QCOMPARE(registerDoctor(form, otherBusiness).status, 403);
-        QCOMPARE(doctorCount(), before);
+        QCOMPARE(changedIds(before, doctorRegister()), QStringList());
     }
 };
 
